On Windows, blinking text does not blink. The console treats the blink bit of a DOS attribute as a bright background, so such text stands still on the wrong background colour.

Make it behave as on a DOS screen: the normal background colour, with the characters appearing and disappearing at the DOS rate while the program waits for a key or sounds its tone. The text must be visible whenever the program goes back to work or hands the console to a command. After a command, blinking text that the command left untouched should go on blinking.

`ToCharInfo` copies `cell.attr` straight into `info.Attributes`, with a comment saying that the DOS attribute byte is the console's. That is true of bits 0 to 6 but not of bit 7. In `Cell`, bit 7 is documented as blink, and `SetColour` accepts foregrounds from 16 up to ask for it. In a console attribute the same bit is background intensity. A request to blink therefore turns into a different background colour and no movement at all.

Two values show the effect. Yellow blinking on black is 0x8E. Today the console receives 0x8E and shows steady yellow on dark grey. White blinking on blue is 0x9F, which comes out as steady white on bright blue. `Scroll` has the same fault on a smaller scale: it fills the new bottom row with `attr` unchanged, so a blinking attribute gives that whole row a bright background.

The console API I use here takes cells with a 16-bit attribute, and none of the DOS bits maps to blinking. I could switch the output to escape sequences and let the console do the blinking. That would replace `WriteConsoleOutputW` and the whole comparison with `front`, and the result would depend on which console version interprets the sequences. I prefer to keep the cell interface and alternate two attributes myself.

The visible attribute is the DOS one without bit 7. The hidden one uses the background colour for the foreground as well, which is how a display adapter hides a blinking character. So 0x8E alternates between 0x0E and 0x00, and 0x9F between 0x1F and 0x11. The character itself stays in the console buffer in both halves, and only its colour changes. A blank looks the same in either half, so `Blinks` excludes codes 32 and 0, and an empty blinking field causes no periodic output.

The next question is who drives the alternation. A separate thread would blink even while the program computes, but `front`, `known` and the window origin would then need a lock around every present, scroll and hand-over. The program spends its idle time in `WaitForKey`, and that is when a user looks at a blinking prompt. `Beep` has a wait loop too. Blinking inside those two waits needs no second thread touching the console state.

This choice brings one danger: if a key arrives during the hidden half and the program then works for ten seconds, the text stays invisible for ten seconds. The hidden state must therefore never outlive a wait. `Blinker` starts visible when a wait begins, and its destructor shows the characters again. That covers the normal return and also the `ProgramEnd` thrown from inside the loop. `Release` and the final present therefore start from visible text and need no special handling.

To flip the characters I need to know which cells blink after `Draw` has returned. Reading them from the program's `Screen` later would be wrong, because that screen may hold writes that have not been presented. When the window is too small, the console shows the size notice instead. So `Draw` now keeps the cells it presents in `drawn`. That also takes care of the notice, since it goes through `Draw` like any other screen.

With that copy, `Draw` splits naturally. Its first job is to take over the screen's cells and mark the written ones as known. Its second job is to send what differs from `front`, and flipping needs exactly that second job. `SendChanges` therefore works only from `drawn`, `known`, `front` and the `dark` flag. The old test was `written || known`, and `known` was set for written cells afterwards. Setting `known` first and testing it alone selects the same cells.

`SendRectangle` keeps the existing rule that cells inside a rectangle that are not the program's go out as the console shows them. A cell that is neither known nor readable still goes out as the screen's cell. I compose such a cell visible even in the hidden half, because nothing would turn it back on while it is not known. Sending rectangles also means that a blinking block spanning several adjacent rows changes in one console call instead of row by row.

Timing comes from a single clock reading per step. `Advance` works out which half is due and how long it still lasts from the same `GetTickCount64` value, so the two cannot disagree at a boundary. Sixteen frames at 60 Hz are about 267 ms. If a wait starts at 0 and a key release wakes it at 100 ms, the characters stay visible and the next wait is 167 ms. At 267 ms they are hidden, and at 534 ms they are shown again. When no cell blinks, `Advance` returns `INFINITE`, so an ordinary screen still sleeps until input or the handler's event arrives.

In `WaitForKey` a timeout needs no branch of its own. Only `WAIT_FAILED` is treated as an error, so a timeout goes round the loop and calls `Advance` again. A resize is presented before that call, so a repaint made in the hidden half is consistent too. In `Beep` the system call blocks for the tone's 250 ms, and the loop then waits for the shorter of the remaining time and the current half. The deadline of 440 ms is unchanged.

A command run from the program is the remaining case. `LearnFront` currently clears `known` for every cell, so blinking text would stay steady afterwards until it is written again. After reading the console, I now keep `known` for cells that were known before and still show what was drawn. For those cells the comment on `known` remains true. Since they already equal what would be sent, the next present sends nothing extra for them. Cells that the command changed lose the flag as before.

`LearnFront` also runs at start, where nothing on the console should count as the program's. On a first start `known` is all false anyway. A second start after `EndTerminal` could carry flags over from the earlier session, so `StartTerminal` now clears them explicitly before the call.

A test on a real console should present a cell with attribute 0x8E and read back 0x0E. It should then start a wait and find 0x00 during the second half, and find 0x0E again once a key has ended the wait. It should also check that the character does not change, that a blinking blank reads the same throughout, and that a scroll with attribute 0x9F leaves a bottom row of 0x1F. For the command case, it should overwrite one blinking cell between `Release` and `Reclaim` and check that the overwritten cell stays as it is while its untouched neighbours resume blinking.

Callers see no change in the interface. `WaitForKey` still returns only when a key can be taken or a break is pending, and it still throws when the program is asked to end. What users will notice is the background: text with bit 7 set loses the bright background it has today, including while it stands still. That is intended, because the program asked for blinking and not for that colour.

@@ -35,6 +35,12 @@
 constexpr DWORD kCloseWaitMs = 4500;
 // No console cell ever holds it: a cell read back as this is not known.
 constexpr WORD kUnknown = 0xFFFF;
+// Bit 7 of a DOS attribute: the character blinks. In a console attribute
+// the same bit is a bright background.
+constexpr unsigned char kBlinkBit = 0x80;
+// A display adapter shows blinking characters for 16 frames and hides them
+// for the next 16: at 60 Hz, this long each.
+constexpr DWORD kBlinkMs = 267;
 
 struct Console {
   bool started = false;
@@ -47,6 +53,8 @@
   COORD origin = {0, 0};             // the window's top-left cell in the buffer
   CHAR_INFO front[kRows][kColumns];  // what the console shows
   bool known[kRows][kColumns] = {};  // front holds what the program put there
+  Cell drawn[kRows][kColumns];       // the cells last presented
+  bool dark = false;                 // the blinking characters are hidden now
   bool resized = false;
   int rows = kRows;        // the window's size
   int columns = kColumns;
@@ -106,10 +114,28 @@
 
 // ---- Output ----
 
-CHAR_INFO ToCharInfo(const Cell& cell) {
+// Whether hiding the blinking characters changes the cell: a blank looks
+// the same either way.
+bool Blinks(const Cell& cell) {
+  return (cell.attr & kBlinkBit) != 0 && cell.ch != ' ' && cell.ch != 0;
+}
+
+// The console numbers the colours as DOS does, but cannot blink: that bit
+// is left out here, and ShowBlink does its work.
+WORD ToAttribute(unsigned char attr) { return static_cast<WORD>(attr & ~kBlinkBit); }
+
+// The same cell with its character hidden, in the colour of its background.
+WORD ToHiddenAttribute(unsigned char attr) {
+  int background = (attr >> 4) & 7;
+  return static_cast<WORD>((background << 4) | background);
+}
+
+// What the console is to show for a cell; dark hides a blinking character.
+CHAR_INFO ToCharInfo(const Cell& cell, bool dark) {
   CHAR_INFO info;
   info.Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cell.ch));
-  info.Attributes = cell.attr;  // the DOS attribute byte is the console's
+  info.Attributes =
+      dark && Blinks(cell) ? ToHiddenAttribute(cell.attr) : ToAttribute(cell.attr);
   return info;
 }
 
@@ -145,14 +171,21 @@
 }
 
 // What the console shows now, so that a present sends only what differs.
-// None of it is the program's: cells it does not write again stay as they
-// are. Cells that cannot be read count as different.
+// Only cells that still show what the program drew there remain its own,
+// and go on blinking; the others stay as they are until it writes them
+// again. Cells that cannot be read count as different.
 void LearnFront() {
   Console& c = g_con;
-  for (auto& row : c.known) std::fill(std::begin(row), std::end(row), false);
   ForgetFront();
   SMALL_RECT region = Region(0, 0, kRows - 1, kColumns - 1);
   ReadConsoleOutputW(c.out, &c.front[0][0], {kColumns, kRows}, {0, 0}, &region);
+  for (int r = 0; r < kRows; ++r) {
+    for (int col = 0; col < kColumns; ++col) {
+      if (!Same(c.front[r][col], ToCharInfo(c.drawn[r][col], c.dark))) {
+        c.known[r][col] = false;
+      }
+    }
+  }
 }
 
 // The window moved or changed size: every cell goes out again where the
@@ -174,7 +207,7 @@
   SMALL_RECT clip = Region(0, 0, kRows - 1, kColumns - 1);
   CHAR_INFO fill;
   fill.Char.UnicodeChar = L' ';
-  fill.Attributes = attr;
+  fill.Attributes = ToAttribute(attr);  // blanks: nothing in them blinks
   ScrollConsoleScreenBufferW(c.out, &source, &clip, {c.origin.X, c.origin.Y}, &fill);
   for (int r = 0; r + 1 < kRows; ++r) {
     std::copy(std::begin(c.front[r + 1]), std::end(c.front[r + 1]), c.front[r]);
@@ -196,8 +229,29 @@
   SetConsoleCursorInfo(g_con.out, &hidden);
 }
 
-// Sends what differs between screen and the console.
-void Draw(Screen& screen) {
+// Sends one rectangle of back, its last row and column included. Cells
+// inside it that are not the program's go out as the console shows them.
+void SendRectangle(CHAR_INFO (&back)[kRows][kColumns], int top, int left, int bottom,
+                   int right) {
+  Console& c = g_con;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      if (!c.known[row][col] && c.front[row][col].Attributes != kUnknown) {
+        back[row][col] = c.front[row][col];
+      }
+    }
+  }
+  // The console clips what lies beyond a smaller buffer.
+  SMALL_RECT region = Region(top, left, bottom, right);
+  WriteConsoleOutputW(c.out, &back[0][0], {kColumns, kRows},
+                      {static_cast<SHORT>(left), static_cast<SHORT>(top)}, &region);
+  for (int row = top; row <= bottom; ++row) {
+    std::copy(back[row] + left, back[row] + right + 1, c.front[row] + left);
+  }
+}
+
+// Sends what differs between the cells last presented and the console.
+void SendChanges() {
   Console& c = g_con;
   // A cell goes out when it differs from the console and is the program's:
   // written since the console was someone else's, or sent before.
@@ -208,18 +262,17 @@
     first_changed[r] = -1;
     last_changed[r] = -1;
     for (int col = 0; col < kColumns; ++col) {
-      back[r][col] = ToCharInfo(screen.cells[r][col]);
-      bool ours = screen.written[r][col] || c.known[r][col];
+      // A cell that is not the program's is never hidden: nothing would
+      // show it again.
+      bool ours = c.known[r][col];
+      back[r][col] = ToCharInfo(c.drawn[r][col], ours && c.dark);
       if (ours && !Same(back[r][col], c.front[r][col])) {
         if (first_changed[r] < 0) first_changed[r] = col;
         last_changed[r] = col;
       }
-      if (screen.written[r][col]) c.known[r][col] = true;
-      screen.written[r][col] = false;
-    }
-  }
-  // One rectangle per run of changed rows, as wide as their changes. Cells
-  // inside it that are not the program's go out as the console shows them.
+    }
+  }
+  // One rectangle per run of changed rows, as wide as their changes.
   for (int r = 0; r < kRows;) {
     if (first_changed[r] < 0) {
       ++r;
@@ -232,21 +285,40 @@
       left = std::min(left, first_changed[r]);
       right = std::max(right, last_changed[r]);
     }
-    for (int row = top; row < r; ++row) {
-      for (int col = left; col <= right; ++col) {
-        if (!c.known[row][col] && c.front[row][col].Attributes != kUnknown) {
-          back[row][col] = c.front[row][col];
-        }
-      }
-    }
-    // The console clips what lies beyond a smaller buffer.
-    SMALL_RECT region = Region(top, left, r - 1, right);
-    WriteConsoleOutputW(c.out, &back[0][0], {kColumns, kRows},
-                        {static_cast<SHORT>(left), static_cast<SHORT>(top)}, &region);
-    for (int row = top; row < r; ++row) {
-      std::copy(back[row] + left, back[row] + right + 1, c.front[row] + left);
-    }
-  }
+    SendRectangle(back, top, left, r - 1, right);
+  }
+}
+
+// Brings the console up to date with screen, and keeps its cells so that
+// they can blink until the next present.
+void Draw(Screen& screen) {
+  Console& c = g_con;
+  for (int r = 0; r < kRows; ++r) {
+    for (int col = 0; col < kColumns; ++col) {
+      c.drawn[r][col] = screen.cells[r][col];
+      if (screen.written[r][col]) c.known[r][col] = true;
+      screen.written[r][col] = false;
+    }
+  }
+  SendChanges();
+}
+
+// Hides the blinking characters, or shows them again.
+void ShowBlink(bool dark) {
+  if (g_con.dark == dark) return;
+  g_con.dark = dark;
+  SendChanges();
+}
+
+// Whether the console shows any blinking character of the program's.
+bool AnyBlinks() {
+  const Console& c = g_con;
+  for (int r = 0; r < kRows; ++r) {
+    for (int col = 0; col < kColumns; ++col) {
+      if (c.known[r][col] && Blinks(c.drawn[r][col])) return true;
+    }
+  }
+  return false;
 }
 
 void PresentScreen(Screen& screen) {
@@ -313,6 +385,29 @@
   return WaitForMultipleObjects(handle != nullptr ? 2 : 1, handles, FALSE, ms);
 }
 
+// Makes the blinking characters blink during one wait. They are shown when
+// it begins and, however it ends, when it is over: nothing would bring them
+// back while the program is busy.
+class Blinker {
+ public:
+  Blinker() : start_(GetTickCount64()) {}
+  ~Blinker() { ShowBlink(false); }
+  Blinker(const Blinker&) = delete;
+  Blinker& operator=(const Blinker&) = delete;
+
+  // Shows or hides the characters as is due now. Returns the milliseconds
+  // until that changes, INFINITE when nothing blinks.
+  DWORD Advance() {
+    ULONGLONG elapsed = GetTickCount64() - start_;
+    ShowBlink(elapsed / kBlinkMs % 2 != 0);
+    if (!AnyBlinks()) return INFINITE;
+    return kBlinkMs - static_cast<DWORD>(elapsed % kBlinkMs);
+  }
+
+ private:
+  ULONGLONG start_;
+};
+
 class ConsoleHost : public Host {
  public:
   void Present(Screen& screen) override {
@@ -339,6 +434,7 @@
 
   void WaitForKey() override {
     Console& c = g_con;
+    Blinker blinker;
     for (;;) {
       ReadAvailable();
       ThrowIfEnding();
@@ -346,8 +442,9 @@
       if ((!c.keys.empty() && !TooSmall()) || c.break_pending) return;
       // The input handle is signalled while any record waits, releases
       // and focus changes included; ReadAvailable takes those away, so
-      // this does not spin.
-      if (WaitWithWake(c.in, INFINITE) == WAIT_FAILED) {
+      // this does not spin. The wait also ends when the blinking
+      // characters are due to change.
+      if (WaitWithWake(c.in, blinker.Advance()) == WAIT_FAILED) {
         throw ProgramEnd{128 + kHangUp, kHangUp};  // no console left
       }
     }
@@ -361,13 +458,16 @@
 
   void Beep() override {
     ULONGLONG start = GetTickCount64();
-    // Blocks for the tone's length on Windows (under Wine it returns at once).
+    Blinker blinker;
+    // Blocks for the tone's length on Windows (under Wine it returns at
+    // once); that is less than the time blinking characters stay shown.
     ::Beep(800, 250);
     for (;;) {
       ThrowIfEnding();
       ULONGLONG elapsed = GetTickCount64() - start;
       if (elapsed >= kBeepMs) return;
-      WaitWithWake(nullptr, static_cast<DWORD>(kBeepMs - elapsed));
+      DWORD left = static_cast<DWORD>(kBeepMs - elapsed);
+      WaitWithWake(nullptr, std::min<DWORD>(left, blinker.Advance()));
     }
   }
 
@@ -435,6 +535,8 @@
   LearnWindow(info);
   screen.row = std::clamp(info.dwCursorPosition.Y - info.srWindow.Top + 1, 1, kRows);
   screen.column = std::clamp(info.dwCursorPosition.X - info.srWindow.Left + 1, 1, kColumns);
+  // Nothing the console shows at start is the program's.
+  for (auto& row : c.known) std::fill(std::begin(row), std::end(row), false);
   LearnFront();
   c.resized = false;
   c.keys.clear();
